CheckConfiguration promises that in local mode polling may begin only when the local main folder exists, but the configuration check tests never vary that folder. A check that stopped looking at it would still pass them, and a station could then start polling a source tree that is not there.

Please cover this requirement for Korvid with the service, Korvid without it, and Tessaline. In local mode, a missing or blank folder must be refused with one box, and the same settings must pass silently once the folder exists. In store mode the folder must not matter.

The header of CheckConfiguration states three duties: it warns about the log size and the SFTP component, it requires the settings the product mode needs, and in local mode it requires a local main folder that exists. The tests work through the required settings field by field, but none of them assigns LocalMainDir. The third duty is therefore only met by accident, because the settings always carry a good folder.

That good folder comes from the test support code. LocalKorvidSettings sets LocalMainDir to the source folder below the scratch root, and TestStation creates that folder in its constructor. So when the service test in local mode expects Check(settings, true) to be empty, it shows that an existing folder is accepted. It says nothing about a folder that is missing. If the folder condition vanished from the check, that expectation would hold just as well.

I want the requirement stated once and applied to each product mode, so I put it into a fixture helper beside ExpectEachRowInTurn. The helper takes settings that already pass in local mode, changes nothing but LocalMainDir, and expects a refusal. Calling it from the existing tests is better than building new settings for each mode, because those tests have already blanked the fields their mode does not need. Any refusal must then come from the folder.

Adding LocalMainDir to the row tables looks tempting, but it does not fit. ExpectEachRowInTurn compares the exact message of a blanked field, and it only ever tries three blanks. The more interesting value here is a well-formed path with no folder behind it, which a row table cannot express. I also have no stated wording for this box: the header promises one box per problem found, but not its text. So the helper expects exactly one box and leaves its text alone, rather than pinning a string I would have to guess.

Take Korvid mode without the service, with LocalFsMode at 1 and everything else complete. With LocalMainDir at the source folder, the present test expects true and no boxes. With LocalMainDir set to a path named later below the scratch folder, which nobody has created, no present line says what should happen. The helper expects false and one box for that path. It then creates the folder and runs the same settings again, expecting true and no boxes.

That last step matters as much as the refusal. Without it, a check that refused for some unrelated reason would satisfy the helper. Because the only difference between the refused run and the passing run is that the folder now exists, the pair ties the result to the folder itself. Check builds a new station and clears the recorded boxes on each call, so the box from the refused run cannot leak into the next one.

The second value is three blanks, the same value ExpectEachRowInTurn uses for a missing setting. Whether the check trims the value first or simply looks for a folder of that name, there is no usable folder, so the outcome is false with one box. I leave out a regular file standing at the path, since the header does not spell out that case and I would be assuming more than it says.

The opposite case needs cover too. In store mode the documents come from the remote store, and the header ties the folder only to local mode. A check that demanded it everywhere would refuse stations that have no reason to keep such a folder. A separate test therefore takes the complete settings with LocalFsMode at 0 in three variants: with the service, with KorvidMode at 0, and with TessalineMode at 1 plus one spool folder that has the printer P1. Each variant gets the missing path and the blank one, and must pass with no box. For example, the service variant with LocalMainDir at three blanks expects true and an empty list.

Both the helper and the new test assert LocalFsMode before they begin. The same missing path must be refused in one mode and accepted in the other, so a caller that handed over settings of the wrong mode would otherwise get a confusing failure. In the Tessaline test I call the helper at the end, where LocalFsMode is 1, the store server is blank and the folder list is empty, and where the preceding line has just expected a silent pass. In the test without the service I call it before the missing print program comes into play, so that the program box cannot be counted.

Nothing outside the tests has to change, and the existing expectations keep their values. The std::filesystem header is already included, so creating the folder needs no new include. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about this one. What remains to be checked by running the tests is that the check really honours its header in all three modes; a failure here would most likely point at the check and not at the expectation.

@@ -5,6 +5,8 @@
  * texts in order. ExpectEachRowInTurn blanks one required field at a time and expects exactly that
  * field's box, plus the program-search box when the blanked field is the print program. The row
  * tables give, for each field, its message in the order the check reports them.
+ * ExpectLocalMainFolderRequired takes settings that pass in local mode and expects a refusal while
+ * the local main folder is missing or blank.
  */
 #include "spool/configuration_check.h"
 
@@ -110,6 +112,23 @@
             EXPECT_EQ(Check(settings, false), expected) << message;
         }
     }
+    // In local mode a main folder that does not exist, or a blank one, is refused with one box;
+    // the same settings pass silently once the folder is there. Only the number of boxes is
+    // compared, not the text.
+    void ExpectLocalMainFolderRequired(const StationSettings& complete)
+    {
+        ASSERT_EQ(complete.LocalFsMode, 1);
+        StationSettings settings = complete;
+        const std::string later = test.folder / "later";
+        for (const std::string& path : {later, std::string("   ")}) {
+            settings.LocalMainDir = path;
+            EXPECT_EQ(Check(settings, false).size(), 1u) << "LocalMainDir '" << path << "'";
+        }
+        // Nothing but the folder was wrong: creating it is enough.
+        std::filesystem::create_directory(later);
+        settings.LocalMainDir = later;
+        EXPECT_TRUE(Check(settings, true).empty());
+    }
     static std::string ProgramBoxText(const std::string& program)
     {
         return "das zum Drucken der PDFs konfigurierte Programm\n\n\t" + program +
@@ -167,6 +186,28 @@
         settings.*field = "";
     EXPECT_TRUE(Check(settings, true).empty());
     ExpectEachRowInTurn(settings, kPrinterRows);
+    ExpectLocalMainFolderRequired(settings);
+}
+
+TEST_F(CheckConfigurationTest, TheStoreModeIgnoresTheLocalMainFolder)
+{
+    StationSettings service = CompleteSettings(test.folder.Path());
+    StationSettings withoutService = service;
+    withoutService.KorvidMode = 0;
+    StationSettings tessaline = service;
+    tessaline.TessalineMode = 1;
+    tessaline.SpoolFolders = {{"Aufsätze", "articles", "P1", "", ""}};
+    const std::string missing = test.folder / "missing/source";
+    // The documents come from the store, so neither a missing nor a blank folder shows a box.
+    for (StationSettings settings : {service, withoutService, tessaline}) {
+        ASSERT_EQ(settings.LocalFsMode, 0);
+        for (const std::string& path : {missing, std::string("   ")}) {
+            settings.LocalMainDir = path;
+            EXPECT_TRUE(Check(settings, true).empty())
+                << "KorvidMode " << settings.KorvidMode << ", TessalineMode " << settings.TessalineMode
+                << ", LocalMainDir '" << path << "'";
+        }
+    }
 }
 
 TEST_F(CheckConfigurationTest, AMissingProgramEndsTheServiceCheckWithItsOwnBox)
@@ -202,6 +243,9 @@
     ExpectEachRowInTurn(complete, Rows({{&StationSettings::KV_Inst_ID, "Keine Institution zugewiesen"}}, kStoreRows,
                                        kPrinterRows));
 
+    // The store rows do not replace the local main folder: local mode requires both here.
+    ExpectLocalMainFolderRequired(complete);
+
     // A missing program is reported, and so is the first missing row; the result is false.
     StationSettings settings = complete;
     settings.Printer_PDF_Prog = test.folder / "missing/print";
@@ -244,6 +288,8 @@
     settings.KV_FTP_Store = "";
     settings.SpoolFolders = {};
     EXPECT_TRUE(Check(settings, true).empty());
+    // The local main folder is still required, even with no spool folder configured.
+    ExpectLocalMainFolderRequired(settings);
 }
 
 TEST_F(CheckConfigurationTest, TheWarningsComeFirstAndRefuseNothing)
